The {camera} check claims to cover a photo with its make or model missing, but the record it builds still holds both tags, one of them blank. Also cover records that lack either tag or both, keep the blank cases, and make a failure name its make and model.

The comment above the cameras table promises a case with "one of the two missing", but the loop always passes both Make and Model to recordOf, and recordOf inserts every pair it receives. For the row whose first string is empty, the record therefore contains a Make tag with an empty text. That is a different state from an absent tag: ExifRecord::contains returns true for the blank Make and false for one that was never inserted. An expansion that handled a blank tag but stumbled over an absent one would pass this loop.

The cause is that the helper has no way to express absence. Putting nullptr in the table would not be enough by itself, because QString::fromUtf8 turns a null pointer into a null QString and recordOf would still insert the tag. I let a null value mean that the tag is left out, and keep an empty string meaning a blank tag. Skipping empty strings instead would be shorter, but it would silently turn the two existing blank cases into absent ones and lose that coverage. Building separate records by hand for the absent cases would repeat the loop for no gain.

With a null make and the model "MODEL", the present helper yields a record with two tags, Make being empty. With the new condition it yields a record with Model alone, and {camera} should read "MODEL". The mirrored case has only Make and should read "MAKE". When both are null the record is empty, so the only field on the line has no value, the line is dropped and the result is an empty text. These expectations fit the ExifRecord contract, where text returns an empty text for a missing tag, though I infer that the camera field reads its tags that way.

The existing three rows keep their values and expectations, and the comment has to speak of blank and absent tags separately. The loop also reports nothing about its inputs, and both a blank row and an absent row can now expect a single name, so I stream make and model into the failure message. Streaming a null const char* is safe there, because GoogleTest's Message prints it as "(null)", which also tells an absent tag from a blank one.

@@ -14,8 +14,10 @@
 ExifRecord recordOf(std::initializer_list<std::pair<const char*, const char*>> tags)
 {
     ExifRecord record;
+    // A null value leaves the tag out of the record; an empty one is a tag
+    // that is there but blank.
     for (const auto& [name, value] : tags)
-        record.insert(QLatin1String(name), QString::fromUtf8(value));
+        if (value) record.insert(QLatin1String(name), QString::fromUtf8(value));
     return record;
 }
 
@@ -52,11 +54,19 @@
     for (const auto& [stored, shown] : exposures)
         EXPECT_EQ(expanded("{exposure}", recordOf({ { "ExposureTime", stored } })), shown) << stored;
     // The sample photos hold the usual makes and models; these are the odd
-    // ones: a make that only begins like the model, one of the two missing.
-    const char* cameras[][3]
-        = { { "NIKONIA", "NIKON D1", "NIKONIA NIKON D1" }, { "", "E950", "E950" }, { "SONY", "", "SONY" } };
+    // ones: a make that only begins like the model, one of the two blank,
+    // and one or both not in the record at all.
+    const char* cameras[][3] = {
+        { "NIKONIA", "NIKON D1", "NIKONIA NIKON D1" },
+        { "", "E950", "E950" },
+        { "SONY", "", "SONY" },
+        { nullptr, "MODEL", "MODEL" },
+        { "MAKE", nullptr, "MAKE" },
+        { nullptr, nullptr, "" },
+    };
     for (const auto& [make, model, shown] : cameras)
-        EXPECT_EQ(expanded("{camera}", recordOf({ { "Make", make }, { "Model", model } })), shown);
+        EXPECT_EQ(expanded("{camera}", recordOf({ { "Make", make }, { "Model", model } })), shown)
+            << make << " / " << model;
 }
 
 TEST(StampTemplateTest, MissingFieldsTakeTheirFallbackOrDropTheirLine)
